ConvertLevel loses the data of Vector16 images. When both levels are Vector16 the destination is not written, and a Vector16 level converted to RgbaFloat comes out as black with alpha 1. An RgbaFloat level converted to Vector16 is dropped as well.

Please make ConvertLevel carry the three signed components between two Vector16 levels without loss, and between Vector16 and RgbaFloat in both directions. In float form the components should run from -1 to 1 with a fourth value of 1, and floats outside the Vector16 range should saturate. Results for all other format pairs must stay as they are.

ConvertLevel chooses a route from two booleans, fromFour and toFour, and both come from IsFourChannel, which accepts Rgba8, Rgba16 and RgbaFloat. The comment above that function says what happens to the rest: any other format is handled as one-channel, and if ReadGray and WriteGray do not know it either, it reads as 0 and is not written. Vector16 is a real format with three int16_t components and its own texel accessors, yet it ends up in that fallback.

The effect is silent data loss. Take a Vector16 pixel of (16384, -8192, 32767). If the destination is also Vector16, the gray writer ignores it and the destination keeps its previous content. If the destination is RgbaFloat, the gray value is 0 and the one-channel to four-channel rule stores (0, 0, 0, 1). In the opposite direction, an RgbaFloat pixel is reduced to a single luminance value that is then not written. CopyImage is documented to convert level 0 this way when the sizes are equal, so a plain copy of a vector image probably suffers from the same loss.

Adding Vector16 to IsFourChannel looks like the smallest remedy, but it does not work. That would send the pixels through ReadPixel and WritePixel, and their contract says that ReadPixel gives 0 for other formats and that WritePixel ignores them. Extending ReadGray and WriteGray is no better, because one float cannot hold three independent components. The vectors need a route of their own, tested before fromFour, with a reader and a writer that fill the same px array of four floats.

I limit that route to three pairs: Vector16 to Vector16, Vector16 to RgbaFloat, and RgbaFloat to Vector16. RgbaFloat is the only four-channel format that can store negative components, so it can take the vectors without an extra convention. Rgba8 and Rgba16 would need a bias or a decision about negative values, and a gray image would need a rule for reducing a vector to one number. Nothing in the code suggests such rules, so IsVectorRoute returns false for those pairs and they keep the existing routes. RgbaFloat to RgbaFloat must also stay on its present route, which is why the test looks at both formats together and not at each one separately.

For the scale I use 32768, the same full scale that this code uses for a 16-bit gray texel. The image record has fullScale and invFullScale fields, but what they hold for Vector16 would still have to be checked, and a fixed power of two has a useful property here. Every int16_t value divided by 32768 is exactly representable as a float, and multiplying by 32768 gives the same integer back. A Vector16 to Vector16 conversion is therefore lossless although it goes through floats, and it needs no separate raw copy.

With the new route, (16384, -8192, 32767) becomes 0.5, -0.25 and about 0.99997. An RgbaFloat destination receives these values with 1 as the fourth component, and a Vector16 destination receives exactly 16384, -8192 and 32767 again. The lowest component, -32768, becomes -1.0 and also survives the round trip.

Writing floats into Vector16 needs a range limit, because an RgbaFloat source can hold any value. A component of 1.0 scales to 32768, one more than int16_t can hold, and a bare cast would typically turn it into -32768 and flip the direction of the vector. I therefore clamp the scaled value to -32768..32767 before TruncToInt32. An RgbaFloat pixel of (1.0, -1.5, 0.25, 0.7) is then stored as (32767, -32768, 8192), and the fourth component is dropped because Vector16 has no place for it. Fractions are truncated toward zero, as WritePixel is documented to do for integer formats.

For RgbaFloat I call ReadTexelRgbaFloat and WriteTexelRgbaFloat directly, since they move the four floats unchanged and the route has already established the format. The choice of route depends only on the two formats, so I compute it once next to toFour. Two comments need correcting: the one at the top counts four routes chosen by channel count, and the one above IsFourChannel calls every unnamed format one-channel.

A test should convert a Vector16 level holding -32768, 32767, 0 and a small negative number into another Vector16 level and compare the components exactly. It should check the floats and the fourth value of 1 in an RgbaFloat destination, and the saturation at both ends in the other direction. A Vector16 to Rgba8 conversion that still gives black with full alpha, and an RgbaFloat to RgbaFloat conversion that keeps its alpha, would pin down that the neighbouring pairs have not moved.

@@ -1,8 +1,9 @@
 /*
  * Copies the common top-left area of two image levels, going through float values so that
- * differing formats can meet. ConvertLevel picks one of four routes per pixel from the channel
- * counts of both images: ReadPixel and WritePixel serve four channels, ReadGray and WriteGray
- * serve one.
+ * differing formats can meet. Vector16 to Vector16, and Vector16 to or from RgbaFloat, take a
+ * route of their own, ReadVector and WriteVector, which keeps three signed components. For any
+ * other pair ConvertLevel picks one of four routes per pixel from the channel counts of both
+ * images: ReadPixel and WritePixel serve four channels, ReadGray and WriteGray serve one.
  */
 #include "imaging/ConvertLevel.h"
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Any format not named here is handled as one-channel; if ReadGray and WriteGray do not know it
-// either, it reads as 0 and is not written.
+// Full scale of a Vector16 component, the same as that of a Gray16 texel.
+constexpr float kVectorFullScale = 32768.0f;
+
+// The pairs that carry signed vectors. RgbaFloat is the only four-channel format that can store
+// negative components; the other formats have no rule for them and stay on the routes below.
+bool IsVectorRoute(PixelFormat from, PixelFormat to) {
+  if (from == Vector16) return to == Vector16 || to == RgbaFloat;
+  return from == RgbaFloat && to == Vector16;
+}
+
+// Outside the vector route, any format not named here is handled as one-channel; if ReadGray and
+// WriteGray do not know it either, it reads as 0 and is not written.
 bool IsFourChannel(PixelFormat f) { return f == Rgba8 || f == Rgba16 || f == RgbaFloat; }
 
 // A one-channel value as a float in 0..1.
@@ -36,6 +47,31 @@
   }
 }
 
+// The three components of a Vector16 texel as floats in -1..1, with 1 as the fourth value; the
+// four floats of an RgbaFloat texel as they are.
+void ReadVector(int32_t x, int32_t y, const TiledImage* image, int32_t level, float out[4]) {
+  if (image->format != Vector16) {
+    ReadTexelRgbaFloat(x, y, image, level, out);
+    return;
+  }
+  int16_t v[3];
+  ReadTexelVector16(x, y, image, level, v);
+  for (int c = 0; c < 3; ++c) out[c] = float(v[c]) * (1.0f / kVectorFullScale);
+  out[3] = 1.0f;
+}
+
+void WriteVector(int32_t x, int32_t y, TiledImage* image, int32_t level, const float in[4]) {
+  if (image->format != Vector16) {
+    WriteTexelRgbaFloat(x, y, image, level, in);
+    return;
+  }
+  int16_t v[3];
+  // Clamped first: 1.0 scales to 32768, which would not fit and could change sign.
+  for (int c = 0; c < 3; ++c)
+    v[c] = int16_t(TruncToInt32(ClampFloat(in[c] * kVectorFullScale, -32768.0f, 32767.0f)));
+  WriteTexelVector16(x, y, image, level, v);
+}
+
 }  // namespace
 
 void ConvertLevel(const TiledImage* source, TiledImage* destination, int32_t sourceLevel,
@@ -50,10 +86,14 @@
                         : destination->height[destinationLevel];
   const bool fromFour = IsFourChannel(source->format);
   const bool toFour = IsFourChannel(destination->format);
+  const bool vectorRoute = IsVectorRoute(source->format, destination->format);
   float px[4];
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      if (fromFour) {
+      if (vectorRoute) {
+        ReadVector(x, y, source, sourceLevel, px);
+        WriteVector(x, y, destination, destinationLevel, px);
+      } else if (fromFour) {
         ReadPixel(x, y, source, sourceLevel, px);
         if (toFour) {
           WritePixel(x, y, destination, destinationLevel, px);
